The tests for xiangqi games in chess-style PGN compare moves almost entirely as ICCS coordinates. A record read this way is shown in Chinese, yet the long sample game only checks that its first Chinese text is not empty, and no expected WXF text is stated. A wrong file number or piece name would go unnoticed.

Please have the tests state the expected Chinese and WXF texts for moves of both sides, including every kind of piece, two cannons on one file and a variation, and confirm that a converted game keeps these texts. The existing checks must stay.

A ply carries three texts: `chinese`, `wxf` and `iccs`. The helper `MainLine` collects only `iccs`, so comparisons made through it say which squares a move joins and nothing about how the move is written for a reader. That is a gap, because the sample game asserts `notationFormat` 0 with the message "shown in Chinese", and then looks at the Chinese text only to see that `r.plies[1].chinese` is not empty.

That check is very weak. The first move of the sample game is `g4`, which is `G3-G4` in coordinates. Its Chinese text should be 兵三进一, because red counts files from its own right and g is the third file from there. If the files were counted from the other side, the text would be 兵七进一, which is also not empty, so today's check would accept it. With the exact text expected, it fails.

The need is therefore for one way to ask for the main line in a chosen notation. `PlyRecord::Text` already selects between the three texts by number, and `Notation` already names those numbers, so `MainLine` can take a `Notation` and hand it to `Text`. With `Notation::Iccs` as the default value, the calls that pass only a record keep returning exactly what they return now.

I considered separate helpers for Chinese and WXF, but they would repeat the same loop twice more. I also considered comparing each ply's texts with what `NewPlyTexts` gives on a replayed board. That would probably compare the code with itself, since the readers store the texts from that same routine. Literal expected texts are independent of the implementation, and a person who knows the notation can check them by eye.

For the sample game I choose a few plies that differ in kind instead of writing out the whole game. They are a pawn advance, a black horse move, a cannon advance, a capture by a black pawn, a horse retreat, a sideways pawn move and the final rook move. For example, `C2-E1` at index 10 must be 马七退五 and `H7-5`, while `C3-D3` at index 35 must be 卒３平４ and `P3.4`. The existing non-empty check stays beside them.

The table of input notations is the best place for complete lists, because every row there describes the same six moves. Adding one Chinese and one WXF list next to `expected` means that each spelling of the input is held to the same result in all three notations. The second and third moves are useful together: `H9-G7` and `B0-C2` are both `H8+7` in WXF, while in Chinese they are 马８进７ and 马八进七. Black's digits are full-width and red's are numerals, so the Chinese list separates what the WXF list does not.

Those moves never involve a king or a red advisor, and several names depend on the side. I want a short game in which red plays 相, 仕 and 帅 moves and black plays 车 and 将 moves. The line `1. Ege2 Ri8 2. Afe1 Rd8 3. Kf0 Ke8 4. Eg0 Rd2` does this with legal moves: the advisor leaves f0 before the king steps there, and the two kings never face each other on an open file. Together with the pawns, horses and cannons in the other cases, every kind of piece then has an expected text.

Two like pieces on one file are the interesting edge case, since the usual file number no longer tells them apart. In `1. Che2 Che7 2. Cb4 Cb5 3. Cbe4 Cbe5 4. C4h4 C7h7`, each side ends up with both cannons on the e file, and the last two moves name the cannon by its rank. Red's cannon on e4 is the front one, so its move is 前炮平二 and `+C.2`. Black's cannon on e7 is the rear one, because black faces down the board, so its move is 后炮平８ and `-C.8`.

Variations need the same attention, because their plies are not part of the main line and `MainLine` never reaches them. The position with black to move already has its tree pinned down in ICCS through `recordtest::Tree`. `WriteMoveTokens` writes the same tree in any notation, so I can expect `H8+7{ahorse}(H2+3C2.5)C2.5` in WXF and the matching Chinese list. This also covers a line whose first ply is black's, where a mistake about the side to move would change the file numbers.

The conversion test compares only coordinates between the converted file and a direct read. An HXC file holds its moves as WXF tokens, so the Chinese and WXF texts are worth comparing after that trip too. I read the sample once, loop over the three values of `Notation`, and compare the two lines in each. A `SCOPED_TRACE` with the notation number tells which comparison failed, and the ICCS comparison remains one of the three.

No program code has to change. The texts I expect follow from the documented conventions: files are counted from the mover's right, tandem pieces take a plus or minus sign in front in WXF, and the writers use distinct names such as 帅 and 将 for the two sides. No further include is needed either, since `Notation` and `WriteMoveTokens` come from the header that the record test helpers already include.

I leave one thing out deliberately: three or more pawns on a file. Those forms have rules of their own, and a game that reaches them would be long and would mostly exercise the notation library instead of this reader. The tandem cannons are enough here to show that a move told apart by rank on input ends up with the right front or rear name.

@@ -49,10 +49,10 @@
 {Xboard adjudication: long game} 1/2-1/2
 )";
 
-// The main line as ICCS texts.
-std::vector<std::string> MainLine(const GameRecord& r) {
+// The main line as move texts in one notation, ICCS unless another is asked for.
+std::vector<std::string> MainLine(const GameRecord& r, Notation notation = Notation::Iccs) {
     std::vector<std::string> line;
-    for (int i = 1; i <= r.lineEndIndex; ++i) line.push_back(r.plies[i].iccs.str());
+    for (int i = 1; i <= r.lineEndIndex; ++i) line.emplace_back(r.plies[i].Text(static_cast<int>(notation)));
     return line;
 }
 
@@ -89,6 +89,23 @@
     EXPECT_EQ(r.Result, GameResult::Draw);
     EXPECT_EQ(r.notationFormat, 0) << "shown in Chinese";
     EXPECT_FALSE(r.plies[1].chinese.empty());
+    // The same moves in the other notations: each side counts the files from its own right.
+    const std::vector<std::string> chinese = MainLine(r, Notation::Chinese);
+    EXPECT_EQ(chinese[0], "兵三进一");
+    EXPECT_EQ(chinese[1], "马２进３");
+    EXPECT_EQ(chinese[4], "炮八进四");
+    EXPECT_EQ(chinese[9], "卒３进１");
+    EXPECT_EQ(chinese[10], "马七退五");
+    EXPECT_EQ(chinese[35], "卒３平４");
+    EXPECT_EQ(chinese[60], "车一平四");
+    const std::vector<std::string> wxf = MainLine(r, Notation::Wxf);
+    EXPECT_EQ(wxf[0], "P3+1");
+    EXPECT_EQ(wxf[1], "H2+3");
+    EXPECT_EQ(wxf[4], "C8+4");
+    EXPECT_EQ(wxf[9], "P3+1");
+    EXPECT_EQ(wxf[10], "H7-5");
+    EXPECT_EQ(wxf[35], "P3.4");
+    EXPECT_EQ(wxf[60], "R1.4");
     EXPECT_EQ(r.plies[61].comment, "Xboardadjudication:longgame") << r.plies[61].comment;
 }
 
@@ -109,11 +126,42 @@
         {"numbers glued to moves", "1.Che2 1...Hg7 2.Hc2 2...Ege7 3.Cxe6 3...Afe8 *"},
     };
     const std::vector<std::string> expected{"H2-E2", "H9-G7", "B0-C2", "G9-E7", "E2-E6", "F9-E8"};
+    const std::vector<std::string> chinese{"炮二平五", "马８进７", "马八进七", "象７进５", "炮五进四", "士６进５"};
+    const std::vector<std::string> wxf{"C2.5", "H8+7", "H8+7", "E7+5", "C5+4", "A6+5"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GameRecord r = Read(std::string("[Event \"e\"]\n[Variant \"xiangqi\"]\n\n") + c.moves + "\n");
         EXPECT_EQ(MainLine(r), expected);
+        EXPECT_EQ(MainLine(r, Notation::Chinese), chinese);
+        EXPECT_EQ(MainLine(r, Notation::Wxf), wxf);
     }
+}
+
+// Kings, advisors, elephants and rooks: the Chinese names of most of them differ between the sides.
+TEST(XboardPgn, PiecesTakeTheNamesOfTheirSide) {
+    const GameRecord r = Read("[Variant \"xiangqi\"]\n1. Ege2 Ri8 2. Afe1 Rd8 3. Kf0 Ke8 4. Eg0 Rd2 *\n");
+    const std::vector<std::string> iccs{"G0-E2", "I9-I8", "F0-E1", "I8-D8",
+                                        "E0-F0", "E9-E8", "E2-G0", "D8-D2"};
+    const std::vector<std::string> chinese{"相三进五", "车９进１", "仕四进五", "车９平４",
+                                           "帅五平四", "将５进１", "相五退三", "车４进６"};
+    const std::vector<std::string> wxf{"E3+5", "R9+1", "A4+5", "R9.4", "K5.4", "K5+1", "E5-3", "R4+6"};
+    EXPECT_EQ(MainLine(r), iccs);
+    EXPECT_EQ(MainLine(r, Notation::Chinese), chinese);
+    EXPECT_EQ(MainLine(r, Notation::Wxf), wxf);
+}
+
+// Two cannons of one side on the e file, named by rank in the last two moves: the front one is
+// the higher rank for red and the lower rank for black.
+TEST(XboardPgn, TandemCannonsBecomeFrontAndRear) {
+    const GameRecord r = Read("[Variant \"xiangqi\"]\n1. Che2 Che7 2. Cb4 Cb5 3. Cbe4 Cbe5 4. C4h4 C7h7 *\n");
+    const std::vector<std::string> iccs{"H2-E2", "H7-E7", "B2-B4", "B7-B5",
+                                        "B4-E4", "B5-E5", "E4-H4", "E7-H7"};
+    const std::vector<std::string> chinese{"炮二平五", "炮８平５", "炮八进二", "炮２进２",
+                                           "炮八平五", "炮２平５", "前炮平二", "后炮平８"};
+    const std::vector<std::string> wxf{"C2.5", "C8.5", "C8+2", "C2+2", "C8.5", "C2.5", "+C.2", "-C.8"};
+    EXPECT_EQ(MainLine(r), iccs);
+    EXPECT_EQ(MainLine(r, Notation::Chinese), chinese);
+    EXPECT_EQ(MainLine(r, Notation::Wxf), wxf);
 }
 
 TEST(XboardPgn, VariationsCommentsStartPositionAndTheGameTag) {
@@ -123,6 +171,10 @@
         "[FEN \"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b - - 0 5\"]\n"
         "5... Hg7 {a horse} (5... Hc7 6. Che2) 6. Che2 *\n");
     EXPECT_EQ(recordtest::Tree(r), "{}H9-G7{ahorse}(B9-C7H2-E2)H2-E2");
+    // The variation's moves have their Chinese and WXF texts too.
+    EXPECT_EQ(WriteMoveTokens(r, 1, static_cast<int>(Notation::Chinese)),
+              "马８进７{ahorse}(马２进３炮二平五)炮二平五");
+    EXPECT_EQ(WriteMoveTokens(r, 1, static_cast<int>(Notation::Wxf)), "H8+7{ahorse}(H2+3C2.5)C2.5");
     EXPECT_EQ(r.plies[0].fen, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 5");
     EXPECT_EQ(r.startRound, 5);
 
@@ -159,6 +211,10 @@
     GameRecord back = recordtest::Fresh();
     std::string message;
     ASSERT_TRUE(LoadRecordFile(back, (dir / "out.hxc").string(), nullptr, message)) << message;
-    EXPECT_EQ(MainLine(back), MainLine(Read(kXboardGame)));
+    const GameRecord direct = Read(kXboardGame);
+    for (const Notation notation : {Notation::Chinese, Notation::Wxf, Notation::Iccs}) {
+        SCOPED_TRACE(static_cast<int>(notation));
+        EXPECT_EQ(MainLine(back, notation), MainLine(direct, notation));
+    }
     EXPECT_EQ(back.Result, GameResult::Draw);
 }
